The extracted-setup tests leave several kinds of bad input untried. Among the files spoiled after extraction, none is emptied or replaced by a folder, and no whole sub-folder disappears. Nothing runs a full job on an archive that is cut short, is not a ZIP at all, or is missing. Holding the extracted files is checked only when all of them are intact, and a sound archive is never given a parent where no folder can be made. Please cover these cases, so that a regression which starts a setup, leaves an extraction folder behind or keeps files held shows up.

The table of tampering cases already has a library removed and the setup program swapped for a link, but three neighbouring states are absent. One is a folder standing where a file was, another is a file cut to zero bytes, and the third is a whole sub-folder gone. They are worth having because they fail for different reasons. A folder still exists at the path, so a check that only asks whether something is there would accept it. An emptied file opens without trouble and is caught only by its hash. A missing sub-folder makes the parent of a listed path disappear, not just the file.

These three fit the existing table, because the expected outcome is the one the table already stands for: a job that fails with the changed-after-check note and starts nothing. HeldFile::open gives nothing for anything but a regular file, and HoldExtractedFiles compares the bytes with the hash taken at extraction, so the program should already refuse all three. I empty the program with fs::resize_file because it states the intent directly and needs no content to write.

Archives that cannot be extracted need a test of their own. No extraction takes place, so there is nothing to tamper with, and the changed-after-check note is not what I should expect. The present damaged archive is a ZIP with the single entry "../pack.exe", and it is handed straight to ExtractSetupArchive. That shows the function refuses it, but says nothing about what a whole job does afterwards. The new test runs the job three times: on pack.zip cut to half its size, on the same path holding "<html>not found</html>", and with the file removed. The second is what a download can look like when a server answers with an error page.

For each run I expect the status Failed, zero starts, an empty list of started programs, no recorded extraction and no entry in the download folder whose name begins with "extraido-". I leave the note unasserted, since the documented contract only promises a failure when extraction gives nothing, and pinning a text I have not confirmed would make the test brittle. The cases run in order on the same file, each spoiling it further, so the archive does not have to be rebuilt between them. I deliberately leave out a zero-byte archive, because a ZIP library may treat it as a valid archive with no entries, and what the job should do then is a separate question.

The third gap is in holding. The present line checks that HoldExtractedFiles succeeds on three intact files, and that is all it checks there. The function is meant to be all or nothing, so a refusal should also release whatever it had already opened. I move each file aside in turn, expect nothing from the call, and put the file back. Going through all of them matters because the position in the list decides how many holds exist when the failure comes. With the first file missing there may be none yet, whereas with the last one missing two may already be open.

After each refusal I look up every file in OpenFiles and expect a count of 0. The missing file has to be back in place before that, because fs::canonical throws on a path that does not exist. Where the system offers no such listing, the lookup passes trivially, but moving the next file aside probably still fails on Windows if a hold had leaked, since a held file cannot be renamed there.

The last gap is the parent folder. The present test calls ExtractSetupArchive with bad.zip once before "dl/empty" exists and once after. Both calls expect nothing, but the archive is bad each time, so neither shows that an unusable parent is enough to refuse. I pair the sound pack.zip with a parent that is a regular file, bad.zip. No folder can be created inside a file on any system, which makes this firmer than a missing parent, which an implementation could reasonably create.

All of this describes behaviour the headers already promise, so only the tests need to grow. I expect the program to pass them as it stands. What they pin down is that a spoiled input ends in a plain failure, with nothing started and nothing left behind.

@@ -99,6 +99,13 @@
         {"a file in a sub-folder changed",
          [this] { Overwrite(file("sub/readme.txt"), "otra cosa", "wb"); }},
         {"a library removed", [this] { fs::remove(file("data.dll")); }},
+        {"a folder put where a library was",
+         [this] {
+             fs::remove(file("data.dll"));
+             fs::create_directory(file("data.dll"));
+         }},
+        {"the setup program emptied", [this] { fs::resize_file(file("pack.exe"), 0); }},
+        {"a whole sub-folder removed", [this] { fs::remove_all(file("sub")); }},
         {"the setup program swapped for a link to the same bytes",
          [this] {
              const std::string copy = sandbox.write("outside/pack.exe", "MZ the archive's setup");
@@ -128,6 +135,33 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], file("pack.exe"));
     EXPECT_EQ(ran, "MZ the archive's setup");
+}
+
+TEST_F(ExtractedSetupTest, AnArchiveThatCannotBeExtractedStartsNothing) {
+    const std::string archive = sandbox.path("dl/pack.zip");
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    // In this order: each case spoils what the one before it left.
+    const Case cases[] = {
+        {"cut short", [&] { fs::resize_file(archive, fs::file_size(archive) / 2); }},
+        {"not an archive", [&] { Overwrite(archive, "<html>not found</html>", "wb"); }},
+        {"missing", [&] { fs::remove(archive); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        const InstallResult result = run({});
+        EXPECT_EQ(result.status, JobStatus::Failed);
+        EXPECT_EQ(result.starts, 0);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(extracted.files.empty());
+        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.path("dl"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("extraido-")) << name;
+        }
+    }
 }
 
 // The files this process has open, by their paths (where the system lists them).
@@ -207,12 +241,27 @@
     }
     EXPECT_TRUE(HoldExtractedFiles(setup->files));
 
+    // Any one of them missing refuses them all, and leaves none of the others held.
+    for (const ExtractedFile& missing : setup->files) {
+        SCOPED_TRACE(missing.path);
+        fs::rename(missing.path, missing.path + ".aside");
+        EXPECT_FALSE(HoldExtractedFiles(setup->files));
+        fs::rename(missing.path + ".aside", missing.path);
+        const std::set<std::string> open = OpenFiles();
+        for (const ExtractedFile& written : setup->files) {
+            EXPECT_EQ(open.count(fs::canonical(written.path).string()), 0u) << written.path;
+        }
+    }
+
     // A damaged archive leaves no folder behind.
     test::MakeZip(sandbox.path("dl/bad.zip"), {{"../pack.exe", "MZ"}});
     EXPECT_FALSE(ExtractSetupArchive(sandbox.path("dl/bad.zip"), sandbox.path("dl/empty")));
     fs::create_directories(sandbox.path("dl/empty"));
     EXPECT_FALSE(ExtractSetupArchive(sandbox.path("dl/bad.zip"), sandbox.path("dl/empty")));
     EXPECT_TRUE(fs::is_empty(sandbox.path("dl/empty")));
+
+    // A sound archive gives nothing either where no folder can be made: inside a file.
+    EXPECT_FALSE(ExtractSetupArchive(sandbox.path("dl/pack.zip"), sandbox.path("dl/bad.zip")));
 }
 
 } // namespace
